clock.cpp carries its own Gregorian calendar: the conversions between dates and day counts, a flooring division and a weekday formula. They rest on constants such as 719468 and 146097 that a reader cannot check without deriving them again. The standard library already offers this calendar, so please let the timestamp arithmetic rely on it and drop the private version. Real calendar dates must keep the results they have today, including those before 1970 and those with a zone offset. Years outside -32767 to 32767 and month numbers outside 1 to 12 no longer need to work.

The unnamed namespace holds a small calendar library. DaysFromCivil turns a year, month and day into a count of days since 1970-01-01, DateFromDays turns the count back into a Date, and FloorDiv supplies the rounding that C++ integer division lacks. CivilOf, FromCivil, NoTime and Add are built on these helpers. I find no wrong result in them for real dates, so the need here is about maintenance and not about a bug.

The difficulty is that the helpers cannot be checked by reading. DateFromDays divides by 1460, 36524 and 146096 in a single expression, and both directions depend on the shift of 719468 days between the March-based era and 1970. A mistyped digit could still give plausible dates for most inputs. The weekday formula in CivilOf is a similar case, because it needs a comment of its own to explain why 11 is added.

The error header already includes <expected>, so the program is built as C++23, and the calendar part of <chrono> has been standard since C++20. It provides year_month_day, weekday, local_days and chrono::floor, which together cover what the private helpers do. I therefore need no new library and no change to the interface. The only new dependency is one standard header in this file.

I considered keeping DaysFromCivil and DateFromDays as thin wrappers around the library types. That would leave the Date struct and a second vocabulary for something that <chrono> already names, and the wrappers would each have very few users. Calling the library directly in CivilOf and FromCivil is shorter, and the types then show which value is a day and which is a number of seconds. A namespace alias for std::chrono keeps those expressions readable.

I choose local_seconds and local_days over the sys_ variants. CivilOf first shifts the instant by its own offset, so the value it splits is a wall-clock reading and no longer a UTC instant. The local types say exactly that, and both year_month_day and weekday can be constructed from local_days. No time zone database is involved, because the offset is still a plain number of minutes taken from the Timestamp.

Instants before 1970 are the edge case that matters most. Take a time with UnixSeconds of -1 and offset 0. Today FloorDiv gives day -1, secondOfDay becomes 86399, and the weekday formula computes 10 % 7 = 3, so the fields read Wednesday 1969-12-31 23:59:59. With chrono::floor to days the day is again -1 and the difference between local and day is again 86399 seconds. The library then names the same date, and c_encoding returns 3 for Wednesday.

An offset example covers the other half. For 2024-03-04T23:30:00-02:00, UnixSeconds is 1709602200, and the offset of -120 minutes brings the local value to 1709595000. That is day 19786 and second 84600 of the day, under the present arithmetic and under the library alike, so the fields are 4 March 2024, 23:30:00, weekday 1. Calling FromCivil for midnight of that date with the same offset gives 1709517600 both ways. This matters because NormalizeTime chains the two functions, and the generation loop and the opening times start from its result.

FromCivil builds the date with the slash operators, adds hours, minutes and seconds as durations, and subtracts the offset at the end. The durations convert themselves to seconds, so the factors 3600 and 60 disappear from that function. A day number just past the end of a month keeps its meaning: 30 February 2024 is 1 March today, and the conversion to local_days is specified to count on from the first of the month in the same way.

Two limits become narrower, and I want to be open about them. chrono::year is only specified from -32767 to 32767, whereas the present helpers take a 64-bit year. The present DaysFromCivil also happens to read month 13 as January of the following year, while the library leaves a month outside 1 to 12 unspecified. Timestamps are read and written as RFC 3339, whose years have four digits, and the simulation passes FromCivil a year, month and day taken from a present time. I think neither limit can be reached in practice, but the year range deserves a comment next to the conversion.

NoTime can now be stated through FromCivil as 1 January of year 1 at midnight with offset 0. The day count for that date is -719162, which gives -62135596800 seconds, the same value as the present product of DaysFromCivil(1, 1, 1) and kSecondsPerDay. This equality is essential, because IsNoTime compares instants against this value. A different sentinel would make stored "closed" days look like real times.

Add is the last user of FloorDiv, so it has to move as well. Flooring a nanoseconds duration to seconds gives the same whole number as FloorDiv(d, kSecond): for d = -1 it is -1, and the remainder is 999,999,999 nanoseconds. The line that computes the remainder and the carry below it can stay as they are, and so can the comment that explains them. kSecond remains the unit there, since Duration is still a plain int64_t in the interface.

The existing tests already pin down NormalizeTime with a negative offset, a Sunday as weekday 0, and DateOnlyEqual on both sides of midnight. Useful additions would be the instant one second before 1970, 29 February in a leap year, and the text of NoTime(). A round trip through CivilOf and FromCivil over a few centuries of days would also be cheap. All of these should hold before and after the change, which makes them a fair check that only the implementation moves.

@@ -6,57 +6,21 @@
  */
 #include "eventsgenerator/clock.hpp"
 
+#include <chrono>
+
 namespace korvala::eventsgenerator {
 
-namespace {
-
-constexpr int64_t kSecondsPerDay = 86400;
-
-// Rounds towards negative infinity where C++ division rounds towards zero: one second before 1970
-// gives day -1, not day 0.
-constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day at the end; January and February belong
-  // to the year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-struct Date {
-  int64_t year;
-  unsigned month, day;
-};
-
-constexpr Date DateFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {y + (m <= 2), m, d};
-}
-
-}  // namespace
+namespace chrono = std::chrono;
 
 Time NoTime() {
-  static const Time kNoTime = Time::FromUnix(DaysFromCivil(1, 1, 1) * kSecondsPerDay, 0, 0);
+  static const Time kNoTime = FromCivil(1, 1, 1, 0, 0, 0, 0, 0);
   return kNoTime;
 }
 
 Time Add(const Time& t, Duration d) {
   // Flooring keeps the remainder non-negative: moving by -1 ns gives -1 second plus 999,999,999
   // ns. A single carry is then enough.
-  int64_t seconds = FloorDiv(d, kSecond);
+  int64_t seconds = chrono::floor<chrono::seconds>(chrono::nanoseconds{d}).count();
   int64_t nanos = t.Nanoseconds() + (d - seconds * kSecond);
   if (nanos >= kSecond) {
     nanos -= kSecond;
@@ -71,31 +35,31 @@
   return (a.UnixSeconds() - b.UnixSeconds()) * kSecond + (a.Nanoseconds() - b.Nanoseconds());
 }
 
-// The weekday formula adds 11, that is Thursday's 4 plus 7, to stay non-negative before 1970: day
-// -1 gives 10 % 7 = 3, a Wednesday.
+// The day is floored, not truncated: one second before 1970 falls on day -1, at second 86399.
 Civil CivilOf(const Time& t) {
-  int64_t local = t.UnixSeconds() + int64_t{t.OffsetMinutes()} * 60;
-  int64_t days = FloorDiv(local, kSecondsPerDay);
-  int64_t secondOfDay = local - days * kSecondsPerDay;
-  Date date = DateFromDays(days);
+  const chrono::local_seconds local{chrono::seconds{t.UnixSeconds()} + chrono::minutes{t.OffsetMinutes()}};
+  const chrono::local_days day = chrono::floor<chrono::days>(local);
+  const int64_t secondOfDay = (local - day).count();
+  const chrono::year_month_day date{day};
   Civil c;
-  c.year = date.year;
-  c.month = static_cast<int>(date.month);
-  c.day = static_cast<int>(date.day);
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(unsigned{date.month()});
+  c.day = static_cast<int>(unsigned{date.day()});
   c.hour = static_cast<int>(secondOfDay / 3600);
   c.minute = static_cast<int>(secondOfDay / 60 % 60);
   c.second = static_cast<int>(secondOfDay % 60);
   c.nanosecond = t.Nanoseconds();
-  // 1970-01-01 was a Thursday.
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);
+  c.weekday = static_cast<int>(chrono::weekday{day}.c_encoding());
   return c;
 }
 
 Time FromCivil(int64_t year, int month, int day, int hour, int minute, int second, int32_t nanosecond,
                int32_t offsetMinutes) {
-  int64_t local = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kSecondsPerDay +
-                  int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
-  return Time::FromUnix(local - int64_t{offsetMinutes} * 60, nanosecond, offsetMinutes);
+  // chrono::year reaches from -32767 to 32767, well past the four-digit years of RFC 3339.
+  const chrono::local_days date{chrono::year{static_cast<int>(year)} / month / day};
+  const chrono::seconds local = date.time_since_epoch() + chrono::hours{hour} + chrono::minutes{minute} +
+                                chrono::seconds{second};
+  return Time::FromUnix((local - chrono::minutes{offsetMinutes}).count(), nanosecond, offsetMinutes);
 }
 
 Time NormalizeTime(const Time& t) {
